The channel information window gives the channel's number, its current instrument and the song's text for it, but says nothing about what the singer has changed. When a channel sounds wrong or is silent, the window does not help to find out why. It should also name the song's own instrument when the singer has kept a different one. It should list a mute, a solo, solos on other channels, the MIDI mute and a volume moved from the middle, each only while it applies. A channel with none of these must show the same information as today.

`channelInformation` builds up to three lines: the MIDI channel number, the name of the program that `shownProgram` returns, and the track's text when it has any. Everything there describes the song, except that the instrument may already be the singer's choice, and the window does not say so. The strip's mute, solo and volume are not mentioned either, nor is the MIDI mute, which silences every MIDI channel at once. Someone who opens the window because a channel is silent gets an instrument name and no explanation.

The data already exists in the session state. `strip_states.h` declares `stripStates`, which yields the lamps and the slider position of all 16 strips, and `MainWindowState` holds `MidiMuted` and `SavedInstrument`. So the need is a matter of reporting: no new state has to be kept, and the `ChannelInformation` struct can stay as it is because its `lines` member is a vector of strings.

I could read `ChannelSettings` directly for mute, solo and volume, but I prefer `stripStates`. The state keeps a separate `MuteLedsWhileMidiMuted` table for the time the MIDI mute is on, so the raw `Mute` value probably does not match the strip's lamp then. `stripStates` is the place that decides what a strip shows, and the window should agree with the strip. The MIDI mute gets its own line from `st_.MidiMuted`, so the reader can tell it apart from the channel's own mute.

The sign of the volume needs care. `StripState::Volume` is the slider's position, which is documented as minus the channel's volume offset. Printing the position would show a louder channel as a negative number. I negate it and print an explicit plus sign for positive offsets. A slider at -5 reads "Volume : +5" and a slider at 12 reads "Volume : -12". At 0 there is no volume line.

For the original instrument, comparing the track's `initialProgram` with the shown program is not enough. A song may change programs within a track, and the strip follows what the engine last reported, so the two can differ although the singer has chosen nothing. `SavedInstrument` settles it: 255 means that the song's own program is kept, and a value from 0 to 127 is the singer's choice. The new line therefore requires a saved program, a valid `initialProgram`, and an `initialProgram` other than the one already named as current. That table has 64 entries while the track table is larger, so the helper checks the index before it reads.

Solos on other channels deserve a line of their own, because they can explain a silent channel whose own lamps are all off. I list the channel numbers and leave out any claim that this channel is silenced, since the rule that turns lamps into engine volumes lives elsewhere and the window should not restate it. The numbers are one-based, like the "Channel : " caption. I also list the strip settings for a channel that no track plays: a solo there may still affect the others, so hiding it would remove a useful hint.

Take the third channel, index 2, with its slider at 12, and solo lamps on indexes 4 and 6. Today the window shows "MIDI Channel : 3", the current instrument, and the text if there is one. With the new code the same lines come first, followed by "Solo on other Channel(s) : 5, 7" and "Volume : -12". If the song starts that track on program 0 and the singer has kept program 24, the current instrument line names program 24, as it does now. An "Original Instrument : " line with the name of program 0 then follows it directly.

The order keeps the existing lines in their present sequence. The original instrument sits beside the current one because the two are read together, and the strip settings go after the song's text. For an untouched channel with no solo elsewhere and the MIDI mute off, every new condition is false, so the result is the same list as before. The window that displays the result probably walks through `lines` whatever their number, but that still has to be checked, as does whether it has room for up to six more lines.

Tests should first pin down that an untouched channel gives exactly today's lines. They should then cover each setting alone, including both signs of the volume, and two solos elsewhere to check the separator and the numbering. A solo on the channel itself must give "Solo : On" and must not appear among the other channels. For instruments, one case should keep a different program and expect the original to be named. Another should let the engine report a different program with nothing saved by the singer, and expect no such line.

@@ -1,6 +1,7 @@
 // A strip's instrument dialog and its channel information. The dialog opens on the instrument the strip
 // shows, so OK without a new choice changes nothing; what OK keeps is heard at once, shown on the strip,
-// handed to the engine at the next Play and written into the song by the next save.
+// handed to the engine at the next Play and written into the song by the next save. The channel
+// information tells what the song has on the channel and what the singer has changed about its sound.
 #include "app/session/channel_tracks.h"
 #include "app/session/instrument_names.h"
 #include "app/session/song_session.h"
@@ -13,6 +14,40 @@
 
 bool isProgram(int program) { return program >= 0 && program < kProgramCount; }
 std::string channelCaption(int channel) { return "Channel : " + std::to_string(channel + 1); }
+// A volume offset with its sign: "+5", "-12".
+std::string signedOffset(int offset) { return (offset > 0 ? "+" : "") + std::to_string(offset); }
+
+// The song's own program for the track when the singer has kept another and shown is not the song's;
+// else kNoProgram. A program the song itself changed to is no choice of the singer's.
+int replacedProgram(const MainWindowState& st, const TrackInfos& tracks, std::size_t track, int shown) {
+    const bool kept = track < st.SavedInstrument.size() && isProgram(st.SavedInstrument[track]);
+    const int own = tracks[track].initialProgram;
+    return kept && isProgram(own) && own != shown ? own : kNoProgram;
+}
+
+// The numbers of the other channels whose solo lamp is on ("3, 5"); empty when there are none.
+std::string otherSolos(const StripStates& strips, int channel) {
+    std::string numbers;
+    for (int other = 0; other < kStripCount; ++other) {
+        if (other == channel || !strips[std::size_t(other)].Solo) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(other + 1);
+    }
+    return numbers;
+}
+
+// One line for each setting of the singer's that bears on how the channel is heard; none for a strip
+// left alone while no other channel is solo and the MIDI mute is off.
+void addSingerSettings(ChannelInformation& info, const StripStates& strips, int channel, bool midiMuted) {
+    const StripState& strip = strips[std::size_t(channel)];
+    if (strip.Mute) info.lines.push_back("Mute : On");
+    if (strip.Solo) info.lines.push_back("Solo : On");
+    const std::string solos = otherSolos(strips, channel);
+    if (!solos.empty()) info.lines.push_back("Solo on other Channel(s) : " + solos);
+    if (midiMuted) info.lines.push_back("MIDI Mute : On");
+    // The slider's position is minus the volume offset: turned round, louder reads as plus.
+    if (strip.Volume != 0) info.lines.push_back("Volume : " + signedOffset(-strip.Volume));
+}
 }  // namespace
 
 std::optional<InstrumentDialog> SongSession::instrumentDialog(int channel) const {
@@ -73,7 +108,11 @@
     const std::string name = program == kNoProgram ? kNoInformation : std::string(instrumentName(program));
     if (!name.empty()) info.lines.push_back("Current Instrument(s) : " + name);
     const std::optional<std::size_t> track = trackOfChannel(tracks, channel);
+    const int replaced = track ? replacedProgram(st_, tracks, *track, program) : kNoProgram;
+    if (replaced != kNoProgram)
+        info.lines.push_back("Original Instrument : " + std::string(instrumentName(replaced)));
     if (track && !tracks[*track].text.empty()) info.lines.push_back("Info. : \t" + tracks[*track].text);
+    addSingerSettings(info, stripStates(st_, tracks), channel, st_.MidiMuted);
     return info;
 }
 
